The player list on the main window shows each seat as plain text, so a player has to match a colour word such as "yellow" to the discs on the board. Nothing in the list shows whose move it is either; the status bar is the only place that says so. Show each seat's disc beside its line in the main window's player list, recognisable on the list's background and also when the line is selected. While a game is running, mark the seat that is to move. The line texts and the disc pictures on the board must stay as they are.

ListBox1 is created in CreateCentralArea as a bare QListWidget with an object name and a minimum width of 60. It therefore draws its items with Qt's default delegate, and a line is nothing but its text. The other parts of the program fill it with SeatLine results, for example Bob(yellow), so the only link between a line and the discs on the board is the colour word in brackets.

The information needed for something better already exists on the form. PlayerColors holds a colour for each slot, FormCreate fills those colours from SlotColors, and CurrentPlayer holds the seat to move. A seat's Number is at once its colour slot and its line in the list, so the row of an item is enough to choose both the disc and the turn mark.

One way would be to call setIcon on every item. The items are added and rewritten in several places outside this code, though, and each of them would have to remember the icon. A delegate draws whatever items are there at the moment, leaves their text and data alone, and needs no change from the code that adds lines. It can also be written entirely here, as a class in the anonymous namespace that needs no Q_OBJECT, because it declares no signals or slots.

The picture itself needs some care. DrawDiscPicture paints its ellipses over a green 32 by 32 square, which suits the board but would put a green box beside each name. I want the same shading on a transparent ground, without a second copy of the loop. So the loop becomes PaintDisc, which takes a painter, and DrawDiscPicture keeps the green fillRect and calls it. The antialiasing hint moves into PaintDisc. It is now set after the fill instead of before it, but that does not matter for a fill of whole pixels, so the board picture keeps every pixel.

The list picture starts as a transparent ARGB image, receives PaintDisc, and then gets a thin grey outline in the box of the outermost ellipse. The outline is there for the white slot. With white, the ellipse at j = 1 covers the one at j = 0 and has k = 8 and h = 4, so the rim is 0xFBFBFB, which almost vanishes on a white list. Yellow gains from the outline too.

Selection is the other case that could spoil the colours. By default Qt derives a tinted pixmap for QIcon::Selected, and a tinted disc no longer shows the seat's colour faithfully. I register the same pixmap for the selected mode, so a selected line keeps its true colour.

For the turn, I considered setting the line in bold. Bold text is wider, however, and a list view keeps the item sizes it has laid out, so a line could become too wide for its own rectangle when the turn reaches it. A column 8 pixels wide at the left, reserved on every line, avoids that: the sizes never depend on whose turn it is, and the arrow simply appears in one row or another.

The mark must not appear outside a game. CurrentPlayer defaults to 0, so comparing the row with it alone would mark the first seat while players are still gathering. I therefore also require Board to exist and GameStop to be enabled. GameStop starts disabled and is probably enabled only from the start of hosting or of a game until the stop; that has to be checked against the turn cycle. The Board condition covers a first lobby in which stopping is already allowed but no board has been made.

The list also has to repaint when the turn moves, and an unchanged line text would not cause that by itself. The turn is announced through SetStatus, both with the current seat's line and with "Your move", so SetStatus is a natural place to request an update of the list's viewport. The request is only queued, so the paint reads the state as it stands once control is back in the event loop. For the end of a game I connect GameStop's changed signal to the same update, so the arrow goes away as soon as the action is disabled, whatever the status text does.

Order matters during start-up. CreateCentralArea runs before the colours are in the slots, so a delegate built there would draw eight black discs. I install it in FormCreate right after DrawDiscs, when PlayerColors is filled. The delegate draws its eight icons once in its constructor and only looks them up afterwards, which is cheaper than painting 32 ellipses per line on every repaint.

Take a game with Alpha(red) on row 0 and Bob(yellow) on row 1, and CurrentPlayer equal to 1. At present both rows are bare text, and nothing in the list differs when CurrentPlayer goes back to 0. With the delegate, row 0 shows a red disc and row 1 a yellow one, each 16 by 16 before the text. Row 1 also has an arrow from 2 to 6 pixels inside its left edge. When the turn returns to Alpha, the status call triggers a repaint and the arrow moves to row 0.

A row beyond the eight colour slots should not occur with MaxPlayers seats, but the list itself does not forbid it. The delegate leaves such a line without a picture instead of indexing past the array. The delegate is owned by ListBox1 and refers to the form, which owns the list, so no line is painted once the form's own state is gone.

A user will notice that the text starts further to the right and that a line may be slightly taller if the font is smaller than the disc. Item text, order and selection do not change, so code that reads the lines gets what it gets today. I leave the minimum width at 60, since the list starts much wider and the user can drag the splitter.

A test should pin DrawDiscPicture first: the corner pixel stays green, and the pixels for red and white match the present ones. It can then grab the list with two seats and check that each row holds its slot's colour. Further checks are that the arrow column is filled only in the CurrentPlayer row while Board exists and GameStop is enabled, and that it is empty after GameStop is disabled. Finally, item(1)->text() must still be exactly the SeatLine text.

@@ -2,8 +2,9 @@
  * Builds the main window and runs its start-up, first show, close and destruction. The constructor
  * makes the actions, then the menu and tool bar that reuse them, then the board grid, player list,
  * gauge and status bar, then the sockets, and binds each widget and socket event to a member
- * handler. FormCreate then fills the colour slots and disc pictures, resets both network states
- * and buffers and takes the board size from the grid.
+ * handler. FormCreate then fills the colour slots and disc pictures, gives the player list its
+ * discs and turn mark, resets both network states and buffers and takes the board size from the
+ * grid.
  */
 #include "app/MainForm.h"
 
@@ -24,6 +25,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -33,17 +35,17 @@
 // Colour table: red, yellow, lime, blue, fuchsia, aqua, black, white (0x00BBGGRR).
 constexpr std::array<uint32_t, MaxPlayers> SlotColors = {0x000000FF, 0x0000FFFF, 0x0000FF00, 0x00FF0000,
                                                          0x00FF00FF, 0x00FFFF00, 0x00000000, 0x00FFFFFF};
-} // namespace
-
-// Paints 32 concentric filled ellipses on a green square, each later one inside and on top of the
-// earlier ones. The shade k is j * 8, from 0 to 248; for any colour but white it is ORed into all
-// three bytes, brightening toward the centre: red at j = 16 gives 0x000000FF | 0x808080 =
-// 0x008080FF.
-QImage DrawDiscPicture(uint32_t color) {
-    QImage disc(32, 32, QImage::Format_RGB32);
-    QPainter painter(&disc);
+
+// A line of the player list is a column for the turn mark, then the seat's disc, then the text.
+constexpr int TurnMarkWidth = 8;
+constexpr int ListDiscSize = 16;
+
+// Paints 32 concentric filled ellipses in a 32 x 32 square, each later one inside and on top of
+// the earlier ones; what lies outside the disc is left as it was. The shade k is j * 8, from 0 to
+// 248; for any colour but white it is ORed into all three bytes, brightening toward the centre:
+// red at j = 16 gives 0x000000FF | 0x808080 = 0x008080FF.
+void PaintDisc(QPainter& painter, uint32_t color) {
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(0, 0, 32, 32, ToQColor(clr::Green));
     for (int j = 0; j < 32; ++j) {
         const float x = static_cast<float>(j) * 256.0f * 0.03125f;
         const uint32_t k = static_cast<uint32_t>(static_cast<int>(x));
@@ -66,6 +68,89 @@
         // The box (d, d)-(32 - d, 32 - d) excludes its right and bottom edges.
         painter.drawEllipse(QRect(d, d, 32 - 2 * d - 1, 32 - 2 * d - 1));
     }
+}
+
+// The disc of a colour slot as the player list shows it: on a transparent ground instead of the
+// board's green, with a grey outline that keeps the white and yellow discs apart from a light list.
+QIcon DrawListIcon(uint32_t color) {
+    QImage disc(32, 32, QImage::Format_ARGB32_Premultiplied);
+    disc.fill(Qt::transparent);
+    QPainter painter(&disc);
+    PaintDisc(painter, color);
+    painter.setPen(ToQColor(0x00808080));
+    painter.setBrush(Qt::NoBrush);
+    // The same box as the outermost ellipse of PaintDisc.
+    painter.drawEllipse(QRect(0, 0, 31, 31));
+    painter.end();
+
+    const QPixmap picture = QPixmap::fromImage(disc);
+    QIcon icon(picture);
+    // Without a picture of its own the selected state would be tinted and hide the seat's colour.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+// Draws the lines of the player list. A line's row is its seat's number, which is also its colour
+// slot, so the items themselves need nothing but their text.
+class SeatLineDelegate : public QStyledItemDelegate {
+public:
+    // The colours of the form's slots must be set already: the discs are drawn here, once.
+    SeatLineDelegate(const TMainForm& form, QObject* parent) : QStyledItemDelegate(parent), form_(form) {
+        for (size_t i = 0; i < discs_.size(); ++i)
+            discs_[i] = DrawListIcon(form.PlayerColors[i].Color);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem line(option);
+        line.rect.setLeft(option.rect.left() + TurnMarkWidth);
+        QStyledItemDelegate::paint(painter, line, index);
+        if (!HasTurn(index.row()))
+            return;
+        // An arrow pointing at the disc, halfway down the line.
+        const int x = option.rect.left() + 2;
+        const int y = option.rect.center().y();
+        const QPoint arrow[] = {QPoint(x, y - 4), QPoint(x + 4, y), QPoint(x, y + 4)};
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(option.palette.text());
+        painter->drawPolygon(arrow, 3);
+        painter->restore();
+    }
+
+    // The mark's column is reserved on every line, so a change of turn never changes a size.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(TurnMarkWidth, 0);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int row = index.row();
+        if (row < 0 || row >= MaxPlayers)
+            return;
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(ListDiscSize, ListDiscSize);
+        option->icon = discs_[static_cast<size_t>(row)];
+    }
+
+private:
+    // CurrentPlayer means something only during a game: there is a board and it can be stopped.
+    bool HasTurn(int row) const {
+        return form_.Board != nullptr && form_.GameStop->isEnabled() && row == form_.CurrentPlayer;
+    }
+
+    const TMainForm& form_;
+    std::array<QIcon, MaxPlayers> discs_;
+};
+} // namespace
+
+// The disc as the board's cells show it, on a green square.
+QImage DrawDiscPicture(uint32_t color) {
+    QImage disc(32, 32, QImage::Format_RGB32);
+    QPainter painter(&disc);
+    painter.fillRect(0, 0, 32, 32, ToQColor(clr::Green));
+    PaintDisc(painter, color);
     return disc;
 }
 
@@ -223,6 +308,8 @@
     ListBox1 = new QListWidget(Splitter1);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setMinimumWidth(60);
+    // The turn mark is shown only while the game can be stopped, so it follows that action's state.
+    connect(GameStop, &QAction::changed, ListBox1, [this] { ListBox1->viewport()->update(); });
 
     Splitter1->addWidget(DrawGrid1);
     Splitter1->addWidget(ListBox1);
@@ -272,6 +359,8 @@
     for (int i = 0; i < MaxPlayers; ++i)
         PlayerColors[i].Color = SlotColors[i];
     DrawDiscs();
+    // The delegate draws its own discs from the slots' colours, so it cannot be made any earlier.
+    ListBox1->setItemDelegate(new SeatLineDelegate(*this, ListBox1));
     setWindowIcon(QIcon(QPixmap::fromImage(PlayerColors[0].Disc)));
     HostState = HostIdle;
     ClientState = ClientOffline;
@@ -372,7 +461,12 @@
     return QString::fromUtf8(Russian ? russian : english);
 }
 
-void TMainForm::SetStatus(const QString& text) { StatusPanel0->setText(text); }
+void TMainForm::SetStatus(const QString& text) {
+    StatusPanel0->setText(text);
+    // A change of turn is announced here; the list's turn mark has to move with it even when no
+    // line of the list changes its text.
+    ListBox1->viewport()->update();
+}
 
 QString TMainForm::StatusText() const { return StatusPanel0->text(); }
 
